`VxNodeHelper::keepWorldTransform` is documented as callable before or after `VxNode::setNodeParent()`, but these tests call it only before the ball is reparented. A regression in the other order would go unnoticed, although callers may rely on it. Please cover the call made after the reparenting. With a keyed ball and a turning arm, the ball should keep its world transform on the way below the hand and back to the top level. Undo should restore its values and parent, and a parent of no size should still leave its values and keys unchanged.

The `move()` helper is where these tests combine `keepWorldTransform` with the reparenting. At present it opens a hold, calls `keepWorldTransform` with `m_ball->getNodeParent()` as the old parent, and then calls `setNodeParent(parent)`. The order is fixed, so a test that goes through `move()` can exercise only the case in which the ball still sits in its old space. The header of `VxNodeHelper` promises more: the function may be called before or after `VxNode::setNodeParent()`. That second half of the contract has no coverage through this helper.

The two orders are different situations for the implementation. After the reparenting, `node->getNodeParent()` already returns the new parent, so any shortcut that asks the node instead of using the `oldParent` argument goes wrong. Such a shortcut works while the call comes first, and that is exactly why the present helper would not reveal it.

Simply swapping the two statements in `move()` would not be correct either. For `move(m_hand, 700)` from the top level, the present lines pass null as the old parent and `m_hand` as the new one. With the statements swapped, `m_ball->getNodeParent()` would be evaluated after the reparenting and return `m_hand`, so both arguments would be `m_hand`. The function would be told that the space does not change, and the ball would jump with its new parent. The old parent therefore has to be read into a local variable before anything changes, and I use this variable for both orders.

I add the choice as a third parameter of `move()`, with an enum whose default is `ParentLast`. Existing calls with one or two arguments then keep their meaning: `keepWorldTransform` first, `setNodeParent` second, one hold around both. A separate helper would duplicate the hold and its "Move" text, and the two copies could drift apart. A plain `bool` would work too, but `move(m_hand, 700, true)` says nothing at the call site, whereas `ParentFirst` does. Reversing the order for all tests would only exchange one gap for the other.

For the new case I want more than stored values to be involved. The arm's Y rotation runs from 0 at time 0 to 300 at time 1600, and the ball's X position runs from 0 to 50 over the same span. Both use linear keys, so at time 700 the ball's X control gives 21.875, a place with no key of its own. Moving at 700 below a turning arm makes the function convert the keys at both ends and also hold the place between them. I compare the world transforms at 0, 700 and 1600 with those recorded before the first move, using the existing `Same` tolerance.

The test moves the ball below the hand and then back to the top level, both with `ParentFirst`. In the first move the old parent is null, and in the second the new parent is null, so both directions of the documented "null: the top level" are covered. Between keys the motion may differ, as the header says, so I check only these three times and do not sample the curve.

Undo deserves a check as well, because the items now enter the hold in the opposite sequence: the change of parent first, the values after it. Two moves must give two entries, and going back to index 0 must restore the `valuesOf()` snapshot and leave the ball without a parent. This snapshot does not include key tension, but the keys in this test have none.

The last part covers refusal. With the hand's Y scale at 0, the header says that nothing is changed, and the call must return false in this order too. The ball's snapshot must stay equal, while its parent is the hand, since `move()` reparents whatever the result is. The file's opening comment and the comment inside `move()` both say that the call precedes the reparenting, so they have to describe both orders.

@@ -3,9 +3,9 @@
  * rewrites a node's stored values and keys so it stays put in the world when its parent changes.
  * init builds a fresh scene for each test: arm with its child hand, and a top-level ball, all
  * placed and turned away from the origin. move() calls keepWorldTransform for the ball before
- * reparenting it, inside one undo hold. The tests judge the outcome by world transforms compared
- * with difference(), and by valuesOf() snapshots that show whether any stored value or key was
- * touched.
+ * reparenting it, or after it with ParentFirst, inside one undo hold. The tests judge the outcome
+ * by world transforms compared with difference(), and by valuesOf() snapshots that show whether
+ * any stored value or key was touched.
  */
 #include "testing/vxtestmain.h"
 #include "testing/vxwarningguard.h"
@@ -116,10 +116,13 @@
     void lockedAndLinkedControlsStay();
     void aLockedScaleIsCompensatedByTheAxes();
     void undoIsExact();
+    void theParentMayChangeFirst();
     void anyTwoPlaces();
 
 private:
-    bool move(VxNode *parent, VxTime time = 0);
+    /// Whether the ball is reparented after the call of keepWorldTransform or before it.
+    enum Order { ParentLast, ParentFirst };
+    bool move(VxNode *parent, VxTime time = 0, Order order = ParentLast);
     VxNode *add(const char *name, VxNode *parent = nullptr);
 
     QScopedPointer<VxWarningGuard> m_guard;
@@ -167,16 +170,19 @@
     return node;
 }
 
-bool tst_VxNodeHelper::move(VxNode *parent, VxTime time)
+bool tst_VxNodeHelper::move(VxNode *parent, VxTime time, Order order)
 {
     VxUndoStackHold hold;
-    // keepWorldTransform runs before the reparenting and is told the ball's current parent, so it
-    // converts from the space the ball is still in.
-    const bool kept =
-        VxNodeHelper::keepWorldTransform(m_ball, m_ball->getNodeParent(), parent, time);
+    // The old parent is read before anything changes: with ParentFirst the ball no longer knows it
+    // when keepWorldTransform is called.
+    const VxNode *oldParent = m_ball->getNodeParent();
+    if (order == ParentFirst)
+        m_ball->setNodeParent(parent);
+    const bool kept = VxNodeHelper::keepWorldTransform(m_ball, oldParent, parent, time);
     // The ball is reparented even when keepWorldTransform returns false; the hold then makes both
     // changes one undo step named Move.
-    m_ball->setNodeParent(parent);
+    if (order == ParentLast)
+        m_ball->setNodeParent(parent);
     hold.accept("Move");
     return kept;
 }
@@ -580,6 +586,39 @@
     QCOMPARE(m_ball->getNodeParent(), m_hand);
 }
 
+void tst_VxNodeHelper::theParentMayChangeFirst()
+{
+    m_arm->getYRotControl()->setKey(0, 0, 0);
+    m_arm->getYRotControl()->setKey(1600, 300, 0);
+    m_ball->getXPosControl()->setKey(0, 0, 0);
+    m_ball->getXPosControl()->setKey(1600, 50, 0);
+    const QString values = valuesOf(m_ball);
+    // The ball's keys, and the time of the move between them.
+    const QVector<VxTime> times{0, 700, 1600};
+    QVector<QMatrix4x4> before;
+    for (const VxTime time : times)
+        before << m_ball->getWorldTransform(time);
+    // Below the hand and back to the top level.
+    const QVector<VxNode *> parents{m_hand, nullptr};
+    for (VxNode *parent : parents) {
+        QVERIFY(move(parent, 700, ParentFirst));
+        QCOMPARE(m_ball->getNodeParent(), parent);
+        for (int i = 0; i < times.size(); ++i)
+            QVERIFY2(difference(before.at(i), m_ball->getWorldTransform(times.at(i))) < Same,
+                     qPrintable(QString::number(times.at(i))));
+    }
+    // Each move is one undo step in this order too.
+    QCOMPARE(m_stack->count(), 2);
+    m_stack->setIndex(0);
+    QCOMPARE(valuesOf(m_ball), values);
+    QVERIFY(!m_ball->getNodeParent());
+    // A parent of no size is refused although the ball is below it already.
+    m_hand->getYScaleControl()->setStoredValue(0);
+    QVERIFY(!move(m_hand, 0, ParentFirst));
+    QCOMPARE(valuesOf(m_ball), values);
+    QCOMPARE(m_ball->getNodeParent(), m_hand);
+}
+
 void tst_VxNodeHelper::anyTwoPlaces()
 {
     // A fixed seed gives 300 repeatable random setups.
